The undo history tests check a typing burst with one ending only: a new command. A burst may also end when it is closed explicitly or when the user presses undo, and neither ending is pinned down. Typing that creates the rule or declaration it fills is not covered either, nor typing after an outside change, typing under the step limit, or typing that ends on the text it started from. Please cover these cases, and let the tests express typing into a field as easily as they express a command. Every existing check has to stay.

The fixture has a good way to express a command: Run sets Focused, opens the bracket, calls the command, takes over the focus it returns and closes the bracket. Typing has no such counterpart. The one test that types sets Focused by hand and then loops over "b", "bl", "blu" and "blue", calling History.OpenBurst and Fields.SetValue for each text. That is fine once, but every further typing case would have to repeat the loop.

The gap in coverage matters more than the awkwardness. In that test the burst is ended by f.Run on the rule, because Begin closes an open burst. The history's interface promises three endings, namely CloseBurst, the next Begin, or an undo. The test's steps count of 2 and the two undos after it therefore say something about one of the three endings only.

An undo while the burst is still open is probably the most common ending in real use: someone types a value, dislikes it and presses undo at once. If the history did not finish the burst first, that undo could skip the typing or fail to find a step. This deserves a check of its own.

I start with a fixture member, Type, which takes the focus, the field and the texts that the field holds after each keystroke. It sets Focused before the first OpenBurst, for the same reason that Run sets it before Begin: the history reads the focus through its callback, and that focus tells it which file is concerned. For the field I use TEditField, which the command header already declares, so the tests need no new enumeration and no lambda for each call.

Type has to follow the focus between keystrokes. A field edit returns in Focus the item it made, or null when it made none. If Type ignored that, typing ".b" and then ".box" with the sheet focused would make two rules, since the second keystroke would start from the sheet again. Taking over a non-null Focus makes the second keystroke rename the rule that the first one made, and a null Focus leaves Focused where it was.

Type deliberately leaves the burst open. Closing it at the end would be convenient for most callers, but it would make the undo ending impossible to express and would break the existing test, which expects BurstOpen to be true after "blue". The caller therefore chooses the ending, which is the very thing these tests vary. Type also expects Problem to be empty, so a refused text shows up at the keystroke and not as a puzzling mismatch later.

With the existing test on "a{color:red}", the loop makes four edits in one burst, the rename to p makes a second step, and two undos give "a{color:blue;}" and then the saved text from before. With Type the same four texts go through the same calls in the same order, so those results and all the checks hold as they are. Only the loop and the assignment to Focused move out of the test.

For the explicit ending I type blue, call CloseBurst, and type green into the same declaration. Without the close, the second round would join the first burst and there would be one step; with it there must be two. The first undo must then give "a{color:blue;}" and the second the text as read, and two redos must arrive at green. The intermediate value blue is what proves the split.

For the undo ending I leave the burst open and call Undo directly. The burst must be closed afterwards, the saved text must be the one from before, and the status must be fsLoaded, since the text is again the one that was read. Redo must bring the typed text back as one step. I then undo again and type green, which must leave nothing to redo, because a new change replaces the undone one however it was made.

Typing that creates its item needs two bursts: ".b" and ".box" with the sheet focused, then "c", "co" and "color" with the new rule focused. The sheet must have two children after the first burst, and the new rule one declaration after the second. I also compare the edit bar texts with ".box", "color" and an empty value. Two undos must then take back the declaration and the rule, each as a whole.

An outside change followed by typing takes another route than an outside change followed by undo. Here the history has to notice the re-read text when the new burst begins or ends, and not fold it into the typed step. I use top for the re-read rule and not margin, because a shorthand may be held as several longhands, and typing into one of them would test something else. Three undos must pass through the re-read text and blue to red, and a fourth must find no step.

The step limit is worth a case because a history that counted keystrokes would push real steps out quickly. With a limit of 2 and three bursts that type "0" and then "1", "2" or "3", the steps are red to 1, 1 to 2 and 2 to 3. The first is dropped, so undoing everything must stop at "a{color:1;}". If each keystroke were a step, the two that are kept would be 2 to 0 and 0 to 3, and undo would stop at 2, so the final text tells the two apart.

The last case is typing that ends where it began, which belongs with the test for changes that make no step. I first set blue with a normal command and then type "blu" and "blue" over it. Starting from the value as read would mix in the question whether an edited declaration is written exactly as it was read, and I don't want the case to depend on that. The step count must stay at 1, and the next undo must give red directly.

I leave some things out on purpose. Saving while a burst is open is an interesting situation, but the behaviour the history intends there still has to be checked, so I don't assert anything about it. The same goes for what CanUndo answers in the middle of a burst. The rest follows from the documented endings and from results that the present tests already rely on, so no program code should have to change.

@@ -4,11 +4,13 @@
  * fields and the history over one tree. A command goes through Run, which brackets it with Begin
  * and End and stores the focus it returns in Focused, where the history reads it through a
  * callback. That focus also tells undo whose steps to take, which is why tests often set it first.
+ * Typing goes through Type, which leaves its burst open, so that a test can choose what ends it.
  * Some changes are made outside a bracket, and the history has to find those itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/base/paths.h"
 #include "core/base/textutils.h"
@@ -66,6 +68,23 @@
         if (TCSSNode *next = command(focus))
             Focused = next;
         History.End();
+    }
+    // Typing into a field of the edit bar: each text is what the field holds after a keystroke.
+    // The burst is still open afterwards; the caller decides what ends it.
+    void Type(TCSSNode *focus, TEditField field, std::initializer_list<std::string_view> typed)
+    {
+        // As in Run, the focus is set before the history is told that something begins.
+        Focused = focus;
+        for (const std::string_view text : typed) {
+            History.OpenBurst();
+            const TFieldEdit edit = field == TEditField::efSelector   ? Fields.SetSelector(Focused, text)
+                                    : field == TEditField::efProperty ? Fields.SetProperty(Focused, text, "")
+                                                                      : Fields.SetValue(Focused, text, "");
+            EXPECT_TRUE(edit.Problem.empty()) << edit.Problem;
+            // The first keystroke may make the item; the next ones have to go into that item.
+            if (edit.Focus)
+                Focused = edit.Focus;
+        }
     }
     // Undo and redo as the window runs them: the tree focuses what they give.
     bool Undo()
@@ -188,13 +207,8 @@
 {
     TUndoFixture f("a{color:red}");
     const std::string before = f.Saved();
-    f.Focused = f.At({0, 0});
-    // OpenBurst comes before each keystroke; the first call opens the burst and the others join
-    // it, so four edits make one step.
-    for (const char *typed : {"b", "bl", "blu", "blue"}) {
-        f.History.OpenBurst();
-        f.Fields.SetValue(f.Focused, typed, "");
-    }
+    // The first keystroke opens the burst and the others join it, so four edits make one step.
+    f.Type(f.At({0, 0}), TEditField::efValue, {"b", "bl", "blu", "blue"});
     EXPECT_TRUE(f.History.BurstOpen());
     // Begin closes the open burst before the new command, which keeps the typing and the rename
     // apart as two steps.
@@ -205,6 +219,71 @@
     EXPECT_EQ(f.Text(), "a{color:blue;}");
     // Goes from blue straight to red; b, bl and blu were never steps.
     f.Undo();
+    EXPECT_EQ(f.Saved(), before);
+}
+
+TEST(UndoHistory, ClosingABurstSplitsTheTypingIntoSteps)
+{
+    TUndoFixture f("a{color:red}");
+    const std::string before = f.Saved();
+    f.Type(f.At({0, 0}), TEditField::efValue, {"b", "blue"});
+    f.History.CloseBurst();
+    EXPECT_FALSE(f.History.BurstOpen());
+    EXPECT_EQ(f.History.Steps(f.Sheet), 1u);
+    // The same declaration again: only the close keeps this typing apart from the first.
+    f.Type(f.At({0, 0}), TEditField::efValue, {"g", "green"});
+    f.History.CloseBurst();
+    EXPECT_EQ(f.History.Steps(f.Sheet), 2u);
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text(), "a{color:blue;}");
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Saved(), before);
+    ASSERT_TRUE(f.Redo());
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(f.Text(), "a{color:green;}");
+}
+
+TEST(UndoHistory, UndoEndsAnOpenBurstAndTakesItBack)
+{
+    TUndoFixture f("a{color:red}");
+    const std::string before = f.Saved();
+    f.Type(f.At({0, 0}), TEditField::efValue, {"b", "bl", "blue"});
+    const std::string typed = f.Saved();
+    // Nothing closes the burst before the undo.
+    ASSERT_TRUE(f.History.BurstOpen());
+    ASSERT_TRUE(f.Undo());
+    EXPECT_FALSE(f.History.BurstOpen());
+    EXPECT_EQ(f.Saved(), before);
+    EXPECT_EQ(f.Sheet->Data.Status, fsLoaded);
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(f.Saved(), typed);
+    EXPECT_EQ(f.History.Steps(f.Sheet), 1u);
+    // Typing after an undo takes the place of what was undone, as a command does.
+    ASSERT_TRUE(f.Undo());
+    f.Type(f.At({0, 0}), TEditField::efValue, {"g", "green"});
+    f.History.CloseBurst();
+    EXPECT_FALSE(f.History.CanRedo());
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Saved(), before);
+}
+
+TEST(UndoHistory, TypingThatMakesItsItemIsOneStep)
+{
+    TUndoFixture f("a{color:red}");
+    const std::string before = f.Saved();
+    f.Type(f.Sheet, TEditField::efSelector, {".b", ".box"});
+    f.History.CloseBurst();
+    // One new rule, not one for each keystroke.
+    ASSERT_EQ(f.Sheet->ChildCount(), 2u);
+    const std::string named = f.Saved();
+    f.Type(f.Focused, TEditField::efProperty, {"c", "co", "color"});
+    f.History.CloseBurst();
+    EXPECT_EQ(f.Focused->Parent()->ChildCount(), 1u);
+    EXPECT_EQ(EditFieldTexts(DeriveFocusContext(f.Focused)), (TEditFieldTexts{".box", "color", ""}));
+    EXPECT_EQ(f.History.Steps(f.Sheet), 2u);
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Saved(), named);
+    ASSERT_TRUE(f.Undo());
     EXPECT_EQ(f.Saved(), before);
 }
 
@@ -234,6 +313,25 @@
     EXPECT_FALSE(f.History.CanRedo());
     f.Undo();
     EXPECT_EQ(f.Text(), "a{color:blue;}");
+}
+
+TEST(UndoHistory, TypingAfterAChangeMadeOutsideIsAStepApartFromIt)
+{
+    TUndoFixture f("a{color:red}");
+    f.Type(f.At({0, 0}), TEditField::efValue, {"b", "blue"});
+    f.History.CloseBurst();
+    ReReadItem(f.Tree, f.Files, f.Sheet, "a{color:blue}\nb{top:0}\n");
+    // No undo in between: the typing itself has to make the history find the new text.
+    f.Type(f.At({1, 0}), TEditField::efValue, {"1", "10"});
+    f.History.CloseBurst();
+    EXPECT_EQ(f.Text(), "a{color:blue;}\nb{top:10;}");
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text(), "a{color:blue;}\nb{top:0;}");
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text(), "a{color:blue;}");
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text(), "a{color:red;}");
+    EXPECT_FALSE(f.Undo());
 }
 
 TEST(UndoHistory, StatusFollowsWhatIsOnDisk)
@@ -317,6 +415,21 @@
     // dropped, so undo can go back no further than 2.
     EXPECT_EQ(f.Text(), "a{color:2;}");
     EXPECT_EQ(f.Sheet->Data.Status, fsModified); // the text on disk is out of reach
+}
+
+TEST(UndoHistory, ABurstTakesOnePlaceInTheStepLimit)
+{
+    TUndoFixture f("a{color:red}");
+    f.History.SetLimits(2, 1u << 20);
+    for (const char *last : {"1", "2", "3"}) {
+        f.Type(f.At({0, 0}), TEditField::efValue, {"0", last});
+        f.History.CloseBurst();
+    }
+    EXPECT_EQ(f.History.Steps(f.Sheet), 2u);
+    while (f.Undo()) {
+    }
+    // Only red to 1 was dropped. Were each keystroke a step, undo would stop at 2.
+    EXPECT_EQ(f.Text(), "a{color:1;}");
 }
 
 TEST(UndoHistory, SortOfAShorthandIsUndoneToTheShorthandAsRead)
@@ -523,6 +636,16 @@
     f.Run(f.At({0, 0}), [&](TCSSNode *n) { return f.Fields.SetValue(n, "red", "").Focus; });
     EXPECT_EQ(f.History.Steps(f.Sheet), 0u);
     EXPECT_FALSE(f.History.CanUndo());
+    // Typing that ends on the text it started from adds no step to the one before it.
+    f.Run(f.At({0, 0}), [&](TCSSNode *n) { return f.Fields.SetValue(n, "blue", "").Focus; });
+    ASSERT_EQ(f.History.Steps(f.Sheet), 1u);
+    const std::string blue = f.Saved();
+    f.Type(f.At({0, 0}), TEditField::efValue, {"blu", "blue"});
+    f.History.CloseBurst();
+    EXPECT_EQ(f.Saved(), blue);
+    EXPECT_EQ(f.History.Steps(f.Sheet), 1u);
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Text(), "a{color:red;}");
 }
 
 } // namespace
